After a click on Start or Stop, the window does not say plainly what the click did. A log line can give a reason without naming the worker it concerns. After a stop, the same kind of line appears whether a handle was closed or not. Let the tooltip of each of these two buttons describe its latest click. For Start, it should say whether the mutex was new, already existed or could not be opened, and which workers started. For Stop, it should say which of the three handles were closed. The log and the lamp must stay as they are.

The window has two commands whose outcome has several parts. Button1Click opens "MyMutex" and then starts two workers, and each of these steps can fail separately. Button2Click closes two thread handles and the mutex handle, and each close can fail separately too. At present the only account of this is the log, which receives the system's text for the last error and nothing about the step that the text belongs to.

On the stop side the cause is in Button2Click. It calls CloseHandle on Thread2Handle and on Thread1Handle, discards both results, and calls AddLastErrorLine after each. A successful call in this Win32 layer leaves the last error alone, with CreateMutexA as the noted exception. The line after a successful close is therefore the text of whatever code was there before. The result of the third close, on Control->MutexHandle, is dropped without any line at all.

A concrete case is Start, Start, Stop. The second CreateMutexA finds a live handle to the same name and sets ERROR_ALREADY_EXISTS. If both threads are made and nothing else touches the last error, the stop closes both thread handles successfully, yet the log gains two lines with the text for ERROR_ALREADY_EXISTS. A reader would take that for two failures. With the new lines the log is the same, but Button2's hint reads "latest stop: worker 1 handle closed, worker 2 handle closed, mutex handle closed".

On the start side, StartWorker probably logs the reason when CreateThread fails, and that text does not carry the worker's number. Suppose the thread for worker 2 cannot be made on a first start. Today Thread2Handle ends up null and nothing on the screen names worker 2. With the new lines Button1's hint reads "latest start: new mutex made, worker 1 started, worker 2 not started". The hint names the worker, and the log still holds the reason.

I use the Hint property because it already exists on every control as its tooltip and as the description that assistive technology reads after the name. The result of a click then sits on the button that was clicked, both for someone who hovers over it and for someone who uses a screen reader. Prefixing the log lines with a worker number would be the obvious alternative, but it would alter texts that the program already produces and that tests may compare. Making the stop log only on failure has the same drawback, and the comment above Button2Click says that a line after each close of a thread handle is intended.

The start hint also says whether the mutex was new. CreateMutexA reports this through the last error: 0 for a newly made mutex and ERROR_ALREADY_EXISTS for one that was opened. This matters because the name is shared between processes of the same user, so workers can be waiting for an owner outside this window. The code has to be read before StartWorker runs, since a failed CreateThread would replace it. I therefore take it straight after the null check, where the call has succeeded and no other layer call has come in between.

When the mutex cannot be opened, the handler logs the error and returns before any worker is started. That path needs its own hint, otherwise the button would keep describing the previous start. It becomes "latest start: mutex not opened, no worker started". I set it after AddLastErrorLine, so that the log line is certain to be built from the error of CreateMutexA and not from anything that setting a property might do.

The same ordering matters in the stop. The results of the closes go into constants, which does not touch the last error, so both AddLastErrorLine calls see what they see today. The hint is assembled at the very end, after the mutex handle is closed. The order of the closes, the write to CurrentOwner and the posted WM_PAINT are unchanged.

For a failed close I want words that are exact. CloseHandle fails for a null, stale or already closed handle, and in each of these cases the handle is simply not open. A stop before any start finds three null handles and gives "latest stop: worker 1 handle not open, worker 2 handle not open, mutex handle not open". A second stop in a row gives the same text, because handle values are never reused and so cannot reach a newer object.

Both hints start with "latest start" or "latest stop" because neither describes the present state. Button1's hint still says that the workers started after a stop has asked them to end, and this remains a true statement about the start. I do not want to claim that workers have ended: the stop waits for nobody, and a closed thread handle does not mean an ended thread. The text speaks of handles for that reason.

Threading needs no extra care. Hint belongs to the UI thread, and the layer calls click handlers on that thread, so the three assignments are made where they are allowed. The helpers that build the texts only combine strings from values passed to them. They can live in the unnamed namespace beside StartWorker, and the form's class needs no new member. One thing still has to be checked: if the layout TFORM1 gives either button a Hint of its own, the first click replaces it.

A test should pin down the exact hint after a first start, after a second start without a stop, where the mutex already exists, and after a start with an unusable mutex. For the stop it should cover one after a successful start, a second one directly after it, and one before any start. In the Start, Start, Stop case it is also worth comparing the log lines with those of today, because that comparison shows that the new text did not disturb the last error.

@@ -1,4 +1,5 @@
-// Unit1: the main window, its lamp and its log pane.
+// Unit1: the main window, its lamp, its log pane, and the hints in which the
+// start and stop buttons say what the latest click on them did.
 #include "Unit1.h"
 
 TForm1* Form1 = nullptr;
@@ -26,11 +27,40 @@
     return Thread;
 }
 
+// One worker's part in the hint of a start: whether its thread was made.
+AnsiString StartedText(int Number, HANDLE Thread) {
+    return "worker " + IntToStr(Number) + (Thread != nullptr ? " started" : " not started");
+}
+
+// Button1's hint after a start that opened the mutex. The log has the reason
+// for a thread that could not be made, but not which worker it was for. A
+// mutex that existed before may have an owner outside this window.
+AnsiString StartHint(bool MutexExisted, HANDLE Thread1, HANDLE Thread2) {
+    const AnsiString MutexText = MutexExisted ? "existing mutex opened" : "new mutex made";
+    return "latest start: " + MutexText + ", " + StartedText(1, Thread1) + ", " +
+           StartedText(2, Thread2);
+}
+
+// One handle's part in the hint of a stop. A close fails only on a handle
+// that is not open: a null one, or one closed before.
+AnsiString ClosedText(const AnsiString& Name, BOOL Closed) {
+    return Name + (Closed != FALSE ? " handle closed" : " handle not open");
+}
+
+// Button2's hint after a stop. The log cannot tell this: a close that works
+// leaves the last error as it was, so its line may be the text of an older
+// failure.
+AnsiString StopHint(BOOL Thread1Closed, BOOL Thread2Closed, BOOL MutexClosed) {
+    return "latest stop: " + ClosedText("worker 1", Thread1Closed) + ", " +
+           ClosedText("worker 2", Thread2Closed) + ", " + ClosedText("mutex", MutexClosed);
+}
+
 }  // namespace
 
 // Start: two workers take turns at "MyMutex". Nothing is waited for; a worker
 // of an earlier start that no stop has asked to end goes on beside the new
-// pair.
+// pair. Button1's hint then says whether the mutex was new and which workers
+// this start made, or that it made none for want of the mutex.
 void TForm1::Button1Click(TObject* /*Sender*/) {
     Control->StopRequested = false;
     const HANDLE Mutex = CreateMutexA(nullptr, FALSE, "MyMutex");
@@ -42,30 +72,39 @@
         // on it and a stop closes what that start opened (or fails on values
         // already closed, which are never reused).
         AddLastErrorLine(Form1);
+        // Set after the log line, which is the text of CreateMutexA's error.
+        Button1->Hint = "latest start: mutex not opened, no worker started";
         return;
     }
+    // Read before the workers are made: a thread that cannot be made sets the
+    // last error anew.
+    const bool MutexExisted = GetLastError() == ERROR_ALREADY_EXISTS;
     MutexHandle = Mutex;
     Control->MutexHandle = MutexHandle;
     Thread1Handle = StartWorker(Worker1, 1);
     Thread2Handle = StartWorker(Worker2, 2);
+    Button1->Hint = StartHint(MutexExisted, Thread1Handle, Thread2Handle);
 }
 
 // Stop: every worker started so far ends at the top of its next turn, even if
 // a start comes first; nobody waits for them. Each close of a thread handle is
 // followed by the system's text for the last error, whether the close worked
-// or not.
+// or not. Button2's hint says which closes worked, that of the mutex handle
+// included.
 void TForm1::Button2Click(TObject* /*Sender*/) {
     Control->StopRequested = true;
     Control->RequestEndOfStartedWorkers();
-    CloseHandle(Thread2Handle);
+    const BOOL Thread2Closed = CloseHandle(Thread2Handle);
     AddLastErrorLine(Form1);
-    CloseHandle(Thread1Handle);
+    const BOOL Thread1Closed = CloseHandle(Thread1Handle);
     AddLastErrorLine(Form1);
     CurrentOwner = -1;
     PostMessageA(Handle, WM_PAINT, 0, 0);
     // A worker still waiting for the mutex or holding it keeps it usable
     // until its turn is done.
-    CloseHandle(Control->MutexHandle);
+    const BOOL MutexClosed = CloseHandle(Control->MutexHandle);
+    // Set last, so that nothing comes between a close and its log line.
+    Button2->Hint = StopHint(Thread1Closed, Thread2Closed, MutexClosed);
 }
 
 // The lamp shows who holds the mutex, as CurrentOwner says while this runs;
